When one of the page import tests fails, its output rarely says why. A wrong number of macro pages, blocks or constants appears as two bare numbers, and an unexpected error text appears only as a false condition. A source file that cannot be written gives no path or reason. A repeated import that reports no caption looks like a wrong caption, or reads from an empty list. Failures in these places should show what the project holds, what the sheet reported, or which file failed and why. The existing expectations must stay as strict.

These tests mostly check counts and prefixes, and both lose the interesting value when they fail. `EXPECT_EQ(pagesCaptioned("*Pomoc"), 1)` would print 2 against 1 if a duplicate macro page appeared, but not the captions the project ended up with. The `onPage` count has the same problem: a result of 0 could mean that the blocks were not copied, or that they landed on a page with another caption. Someone reading a log has to rerun the test under a debugger to tell these apart.

The checks on the error text are similar. `EXPECT_TRUE(shown->error()->startsWith("Soubor nejde načíst: "))` evaluates to a bool, so a failure reports only the expression and the value false. If the sheet answered with "Soubor je prázdný." without the prefix, today's output would not contain that text. After the change the same failure also prints the sheet's error with that text in it.

The second read, of `chybi.jzt`, has a further weakness. It dereferences `shown->error()` without first checking that there is an error, whereas the read of the broken file asserts that beforehand. If a missing file left the optional empty, the test would dereference an empty optional instead of failing cleanly. I assert it there too, with a short message naming the case.

The repeated import is the most misleading place. `imported` collects captions over both passes, and the loop compares `imported.back()` with the expected caption. If the second import reported nothing, `back()` would still be "Řízení" from the first pass, and the failure would read as a wrong caption instead of "Řízení 2". If the first import reported nothing, `back()` would be called on an empty list. I clear the list before each import and assert that exactly one caption arrives, so a silent import is reported as 0 captions against 1, together with the expected caption and the sheet's error. The normal run still gives one caption per pass, and the comparison with `expected` stays.

In `write`, the open is checked without a message and the result of `file.write` is ignored. Checking the returned byte count alone would not be enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore also require `flush()` to succeed and attach the file name and `errorString()`. The open, the write and the flush go into one condition, so that a failed open gives one message rather than a chain of them. The comment above the function attributes the flush to closing the file, so it has to be reworded.

For the counts I want one helper that describes the project, not a separate message built at each check. It lists pages by caption, blocks by name and page, and constants by name, which covers the three kinds of thing counted here. A duplicate macro page then shows up as two `page "*Pomoc"` lines. Printing the whole project XML would also contain the answer, but it would bury it among pins and wires. A second small helper turns the sheet's optional error into text, including the case without an error, so that building a message never dereferences an empty optional.

The helpers must not influence passing runs. GoogleTest evaluates the streamed operands only when a check fails, so the listing costs nothing otherwise. That matters a little because `modules()` and `constantNodes()` may append a missing section to the project. The tests already call both for their own counts, so even a failing run reads the project in a way these tests already use.

No new test case is needed, since the subject is the output of the existing ones. Every expected count and caption stays as it is, and the added requirements are a complete, flushed write, a present error after the missing file, and one reported caption per import. I expect them to hold with the program as it stands, because the current checks already depend on the files being readable, on that error being set, and on each import reporting its caption.

@@ -53,12 +53,14 @@
         project.setPinConstant(timer.id(), PinRef::Side::input, 3, limit.id());
         sourcePath = write("zdroj.jzt", project.data(QvnProject::FileFormat::tarvik));
     }
-    // The file is closed, and so flushed, when the QFile goes out of scope on return; a sheet can
-    // read the complete content at once.
+    // The file is flushed here, where a failure can still be reported, and closed on return; a
+    // sheet can read the complete content at once.
     QString write(const char* name, const std::string& bytes) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                    file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     std::unique_ptr<ImportPageSheet> sheet(const QString& path) {
@@ -67,6 +69,25 @@
             [path](QWidget*) { return std::optional(path); });
         made->chooseFile();
         return made;
+    }
+    // The error of a sheet as text for the message of a failed check.
+    static std::string errorOf(const ImportPageSheet& shown) {
+        return shown.error() ? "the sheet's error: " + shown.error()->toStdString()
+                             : std::string("the sheet has no error");
+    }
+    // Lists what the project holds, for the message of a check that compares only a count.
+    std::string contents() {
+        std::string text = "the project holds:";
+        for (const QvnPage& page : project().pages()) {
+            text += "\n  page \"" + page.caption() + "\"";
+        }
+        for (const QvnModule& module : project().modules()) {
+            text += "\n  block \"" + module.name() + "\" on \"" + module.page() + "\"";
+        }
+        for (const XmlNodePtr& constant : project().constantNodes()) {
+            text += "\n  constant \"" + constant->attribute("NAME").value_or("") + "\"";
+        }
+        return text;
     }
     // Counts matches instead of looking for one, since a duplicate page is just what the tests
     // have to notice.
@@ -90,16 +111,16 @@
     // page that calls it.
     EXPECT_EQ(shown->list()->count(), 1);
     test::button(*shown, "Importovat")->click();
-    EXPECT_EQ(imported, QStringList({"Řízení 3"}));
+    EXPECT_EQ(imported, QStringList({"Řízení 3"})) << errorOf(*shown);
     // The undo text names the page as it is called in the source, not by its new caption.
     EXPECT_EQ(document.undoStack()->undoText(), "Importovat list Řízení");
-    EXPECT_EQ(pagesCaptioned("*Pomoc"), 1);
+    EXPECT_EQ(pagesCaptioned("*Pomoc"), 1) << contents();
     std::size_t onPage = 0;
     for (const QvnModule& module : project().modules()) {
         onPage += module.page() == "Řízení 3" ? 1 : 0;
     }
-    EXPECT_EQ(onPage, 2u);
-    EXPECT_EQ(project().constantNodes().size(), 1u);
+    EXPECT_EQ(onPage, 2u) << contents();
+    EXPECT_EQ(project().constantNodes().size(), 1u) << contents();
 
     // Page, macro page, blocks and constant must all go with one undo, back to identical XML.
     document.undoStack()->undo();
@@ -111,11 +132,15 @@
     // matched only through what the project already holds.
     for (const char* expected : {"Řízení", "Řízení 2"}) {
         const auto shown = sheet(sourcePath);
+        // Without the caption of the pass before, an import that reports nothing shows as such.
+        imported.clear();
         shown->import();
-        EXPECT_EQ(imported.back(), expected);
+        ASSERT_EQ(imported.size(), 1) << "expected " << expected << "; " << errorOf(*shown);
+        EXPECT_EQ(imported.back(), expected) << contents();
     }
-    EXPECT_EQ(pagesCaptioned("*Pomoc"), 1);
-    EXPECT_EQ(project().constantNodes().size(), 1u) << "the constant is matched by name";
+    EXPECT_EQ(pagesCaptioned("*Pomoc"), 1) << contents();
+    EXPECT_EQ(project().constantNodes().size(), 1u)
+        << "the constant is matched by name; " << contents();
 }
 
 TEST_F(ImportFixture, AnUnreadableFileKeepsTheGoodSource) {
@@ -123,16 +148,17 @@
     // Both a broken file and a missing one set the error but leave the list, the selection and the
     // import button as the last good file made them.
     shown->readFile(write("rozbity.qvn", "<QVN_PROJ><nedokončeno"));
-    ASSERT_TRUE(shown->error());
-    EXPECT_TRUE(shown->error()->startsWith("Soubor nejde načíst: "));
+    ASSERT_TRUE(shown->error()) << "no error for a broken file";
+    EXPECT_TRUE(shown->error()->startsWith("Soubor nejde načíst: ")) << errorOf(*shown);
     EXPECT_EQ(shown->list()->count(), 1);
     EXPECT_EQ(shown->selected(), "Řízení");
     shown->readFile(folder.filePath("chybi.jzt"));
-    EXPECT_TRUE(shown->error()->startsWith("Soubor nejde načíst: "));
+    ASSERT_TRUE(shown->error()) << "no error for a missing file";
+    EXPECT_TRUE(shown->error()->startsWith("Soubor nejde načíst: ")) << errorOf(*shown);
     EXPECT_TRUE(test::button(*shown, "Importovat")->isEnabled());
     // A successful read clears the error left by the failed ones.
     shown->readFile(sourcePath);
-    EXPECT_FALSE(shown->error());
+    EXPECT_FALSE(shown->error()) << errorOf(*shown);
 }
 
 TEST_F(ImportFixture, WithoutOrdinaryPagesNothingCanBeImported) {
